When a glyph test fails, the output rarely says what was being drawn. The em-box test runs five texts at three depths, but only its colour check names the depth, and no check names the text or size. The blank-text test measures once after both texts, so stray pixels cannot be traced to either one. Failures in these two tests should identify the text and, in the em-box test, its size and depth. Where a surface has been measured, they should also show the ink found and its pixel values in hex. What the tests accept must stay the same.

The em-box test loops over the depths 16, 24 and 32 and, inside that, over five texts, so each check line runs for fifteen combinations. A failed check reports its line, its expression and the two compared values. Only the colour comparison adds anything about the case being drawn, and that is just the depth. For the other checks, nothing in the output says which text, size or depth was being drawn.

The expressions do not help either, because several cases share the same limits. Suppose the ink of the two-kanji text at 12 pt reaches row 41 at depth 16. The check on ink.bottom then reports 42 against 40, since 20 + 16 * 5 / 4 is 40. The single hiragana at 12 pt has the same limit at every depth, so the reader has six combinations to choose from. With the new trace, the same failure also carries "two kanji at 12 pt, depth 16", which settles it.

I prefer SCOPED_TRACE to a message appended to each check. One trace at the top of the inner loop covers every check below it, including the ASSERT_TRUE on DrawText, and a check added later gets the label without extra work. This matters most for the two ASSERT lines, because a failure there ends the test and its single report has to be enough. The trailing depth message on the colour comparison then only repeats the trace, so it goes.

The text itself is awkward to print. It is a char32_t string, and streaming that into a message gives a pointer at best and does not compile at worst. Converting it to UTF-8 would need a helper that has nothing to do with glyphs, and the output would still depend on the terminal. A short ASCII name in each Case is simpler and readable in any log. It goes last in the struct, so the existing values in each row keep their order.

The second half of the problem is the measurement. A failed edge check gives one edge, while the useful question is usually where the whole box landed. The colour comparison prints its sets in decimal: at depth 16 the expected pair appears as 31 and 65504, whereas 0x1f and 0xffe0 show the 5:6:5 channels directly. I therefore give Ink a stream operator and put the measured ink in a second trace right after Measure. That trace cannot come earlier, because there is no ink before the drawing.

Two details of the operator need care. Ink starts with an inverted box, so with no inked pixels its edges are meaningless numbers such as 1073741824 and -1; the box is printed only when count is above zero. If antialiasing ever crept in, the surface could hold many values, so the list stops after eight and ends in dots, while the total stands in front of it. The operator also sets the stream back to decimal, so that whatever is streamed after it is not printed in hex by accident.

The blank-text test has a different weakness: it draws the empty text and the spaces onto one surface and counts the pixels once at the end. If a single white pixel appeared at (3, 4), the report would only say that the count is 1 instead of 0. I draw each text on its own surface and measure after each. The same fault in the second text then reads "spaces only" and "inked pixels: 1, x 3 to 4, y 4 to 5; pixel values (2): 0x0 0xffffff". The surface size, depth and colour are the same, and both texts still have to draw nothing, so the test demands no less than before.

No limit or expected value changes, so the tests should pass and fail in the same situations as now. The traces are formatted even when everything passes, but that is a few short strings per combination, which is negligible next to reading every pixel. The messages themselves need no test of their own. A quick way to check them is to tighten one limit temporarily and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "platform/glyphs.h"
@@ -21,6 +22,26 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom excluded
   std::set<uint32_t> colours;                                  // every pixel value on the surface
 };
+
+// What a failed check prints of a surface: the ink's box and the raw pixel values in hex.
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+  os << "inked pixels: " << ink.count;
+  // Without ink the box is still inverted and says nothing.
+  if (ink.count > 0) {
+    os << ", x " << ink.left << " to " << ink.right << ", y " << ink.top << " to " << ink.bottom;
+  }
+  os << "; pixel values (" << ink.colours.size() << "):" << std::hex;
+  int shown = 0;
+  for (uint32_t colour : ink.colours) {
+    // An antialiased surface may hold very many values; the first few are enough.
+    if (shown++ == 8) {
+      os << " ...";
+      break;
+    }
+    os << " 0x" << colour;
+  }
+  return os << std::dec;
+}
 
 // Counts every pixel differing from background and widens the box around it. Every value seen,
 // including the background, is collected.
@@ -58,13 +79,19 @@
     double size_pt;
     int em_px;
     int chars;
+    const char* name;  // the text in ASCII, for failure messages
   };
   // Each em_px is size_pt × 4 / 3, so 12 pt gives 16 px and 24 pt gives 32 px.
   const Case cases[] = {
-      {U"あ", 12, 16, 1}, {U"漢字", 12, 16, 2}, {U"■", 9, 12, 1}, {U"ＡＢＣ", 18, 24, 3}, {U"永", 24, 32, 1},
+      {U"あ", 12, 16, 1, "one hiragana"},
+      {U"漢字", 12, 16, 2, "two kanji"},
+      {U"■", 9, 12, 1, "a square"},
+      {U"ＡＢＣ", 18, 24, 3, "three full-width letters"},
+      {U"永", 24, 32, 1, "one kanji"},
   };
   for (int depth : {16, 24, 32}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << c.size_pt << " pt, depth " << depth);
       Surface s(200, 80, depth);
       const uint32_t background = MapColour(depth, 0xFF0000);  // the keyed layer's blue
       for (int y = 0; y < s.Height(); ++y)
@@ -73,6 +100,7 @@
       s.font = FontSpec{c.size_pt, false, false};
       ASSERT_TRUE(DrawText(s, *glyphs, 30, 20, c.text));
       const Ink ink = Measure(s, background);
+      SCOPED_TRACE(testing::Message() << ink);
       ASSERT_GT(ink.count, 0);
       // Full-width characters advance one em each; the line box is about 1.25 em tall at most.
       EXPECT_GE(ink.left, 30);
@@ -83,8 +111,7 @@
       EXPECT_LE(ink.bottom, 20 + c.em_px * 5 / 4);
       EXPECT_GT(ink.right - ink.left, c.chars * c.em_px / 2) << "drawn at the size asked for";
       // No antialiasing: exactly two values on the surface, so the key still finds every background pixel.
-      EXPECT_EQ(ink.colours, (std::set<uint32_t>{background, MapColour(depth, 0x00FFFF)}))
-          << "depth " << depth;
+      EXPECT_EQ(ink.colours, (std::set<uint32_t>{background, MapColour(depth, 0x00FFFF)}));
     }
   }
 }
@@ -104,12 +131,20 @@
 }
 
 TEST_F(TrueTypeGlyphs, EmptyAndBlankTexts) {
-  Surface s(50, 30, 32);
-  s.fore_colour = 0xFFFFFF;
-  EXPECT_TRUE(DrawText(s, *glyphs, 0, 0, U""));
-  EXPECT_TRUE(DrawText(s, *glyphs, 0, 0, U"　 "));
-  // With 0 as the background, any drawn pixel of another value would be counted.
-  EXPECT_EQ(Measure(s, 0).count, 0);
+  struct Case {
+    const char32_t* text;
+    const char* name;
+  };
+  // Each text gets a surface of its own, so stray ink is reported with the text that drew it.
+  for (const Case& c : {Case{U"", "empty text"}, Case{U"　 ", "spaces only"}}) {
+    SCOPED_TRACE(c.name);
+    Surface s(50, 30, 32);
+    s.fore_colour = 0xFFFFFF;
+    EXPECT_TRUE(DrawText(s, *glyphs, 0, 0, c.text));
+    // With 0 as the background, any drawn pixel of another value would be counted.
+    const Ink ink = Measure(s, 0);
+    EXPECT_EQ(ink.count, 0) << ink;
+  }
 }
 
 TEST(TrueTypeGlyphSource, ReportsAMissingFontFile) {
